Opening a resource database goes wrong today. Its list is read as though it were a record list, so the offsets come out as nonsense, no resource's type or ID is kept, and the database is matched to a kind by its type and creator codes.

OpenDatabase should recognise such a database from its header. It should fill in each resource's raw type, ID and offset, and treat the database as the Application kind with its whole-database text entry. A file that ends inside its resource list should fail as a bad archive. Ordinary record databases must open exactly as before.

The open path assumes that every database is a record database. TakeHeaderFields reads the record count, the name, the codes and the creation time, but it never looks at the header's attributes. ReadRecordList then steps through the list in units of RecordEntry::kSize, which is 8 bytes, and takes a 32-bit offset from the start of each entry. That is right for records and wrong for resources.

A resource database has a different list. Each entry is 10 bytes: a four-byte type, a two-byte ID, and then a four-byte offset. The lowest bit of the attributes word in the header tells the two forms apart. ArchiveState already has a place for the answer, because it declares resourceDatabase and a resourceKeys array beside recordOffsets. However, TakeHeaderFields does not set the flag and ReadRecordList does not store any key, so an opened resource database looks like an ordinary one with strange offsets.

A small example shows the damage. Take a database with the resource bit set and two resources: type "code" with ID 0 at offset 98, and type "tAIB" with ID 1000 at offset 354. The 20 list bytes are 63 6F 64 65 00 00 00 00 00 62, followed by 74 41 49 42 03 E8 00 00 01 62. The present loop reads only 16 of them. It stores 0x636F6465 as the first offset, which is the text "code", and 0x00627441 as the second, which is the tail of one entry joined to the head of the next. With the new code the offsets are 98 and 354, and the keys are "code" with 0 and "tAIB" with 1000.

The kind is wrong for the same databases. MatchDatabaseKind asks MatchKind about the type and creator codes and nothing else. If the example carries the codes "DATA" and "memo", it becomes Memos, although its contents are resources. If it carries codes that are not in the table, it matches no kind and gets no converted entry. The kinds header already defines kResourceDatabaseRow for this case, with the kind Application and the extension ".txt", and says that it applies whatever the codes are. MatchDatabaseKind should therefore use that row whenever resourceDatabase is set, and call MatchKind otherwise.

The flag has to be known before the list is read, since it decides the entry size. TakeHeaderFields runs before the list is read, so it is the right place to test the attributes. I store the result in state->resourceDatabase, and both the list reader and the kind matching use that one field. The other attribute bits stay ignored, as they are today.

For the list itself I considered a second function with its own loop for resources. The batching, the short-read check and the index bookkeeping would then exist twice, and the two copies could drift apart. One loop with a selectable entry size is simpler. It hands each entry to TakeRecordEntry or TakeResourceEntry, and those two small functions hold all the knowledge of the field positions. The function now reads either kind of list, so I rename it ReadEntryList and adjust its single call in OpenDatabase. It sits in the unnamed namespace, so no other file can depend on the old name.

The stack buffer needs care. It holds 512 entries of 8 bytes today, which is 4096 bytes, and 512 resource entries need 5120. I size it for the larger entry and add a static_assert that a record entry is no larger than a resource entry, so the buffer is sufficient for both. The number of entries per read stays at 512. A full list of 65535 entries still takes 127 full batches and one batch of 511, and the index handed to either function never exceeds 65534, which is the last valid position in both recordOffsets and resourceKeys.

The offset and size constants for a resource entry would fit well beside RecordEntry in the layout header, but this change stays within one source file. I put them in the unnamed namespace, in a nested ResourceEntry namespace that follows the same pattern of kSize and the various offset names. If another part of the program needs them later, they can move to the layout header without a change to their use here.

The type in each key is copied as four raw bytes, without a terminator and without a call to SanitizeName. ResourceKey declares type with exactly kCodeSize bytes and describes the key as the list gives it. Cleaning the type at this point would also lose information that a converter may need in order to recognise the resource. The listing calls SanitizeName on a type itself, so a type with awkward characters is probably made safe there, where names are built.

Truncation becomes stricter for resource databases, and correctly so. With two resources, the header and the list take 98 bytes. A 96-byte file passes the present list check, because 78 plus 16 is only 94. With 10-byte entries the read asks for 20 bytes and gets 18, so ReadEntryList returns false and the open fails as a bad archive. Fail clears the state, so neither the flag nor any keys read before the failure survive it. A resource database with no entries skips the loop, opens normally and still takes the Application row.

For a record database the values should not move at all. The entry size is still 8, the offset still comes from RecordEntry::kOffsetOffset, resourceDatabase is false, and MatchKind is called with the same arguments. The part that deserves checking is the code that consumes the state. The listing and the application converter probably act on resourceDatabase and resourceKeys already, since the fields and the row exist for them, but I want to confirm this by opening a resource database through the public interface.

A test should build the two-resource database above and check both offsets, both keys, the flag, the kind Application and the extension ".txt". It should repeat this with the codes "DATA" and "memo", to prove that the resource bit takes precedence over the codes. The 96-byte file should give kResultBadArchive with the flag cleared. A list of more than 512 resources should pin down the step from one batch to the next, and the same bytes with the resource bit clear should still be read as 8-byte record entries.

@@ -1,8 +1,9 @@
 /*
- * Reads a database's fixed header and record list into an ArchiveState and picks the listing's
- * starting position from the matched kind. OpenDatabase clears the state, keeps the path, reads
- * the header and then the offsets, takes the file size, and closes the file before judging any
- * failure. Every failure goes through Fail, which leaves a cleared state with an empty listing.
+ * Reads a database's fixed header and its record or resource list into an ArchiveState and picks
+ * the listing's starting position from the matched kind. The header's attributes say which of the
+ * two lists follows. OpenDatabase clears the state, keeps the path, reads the header and then the
+ * list, takes the file size, and closes the file before judging any failure. Every failure goes
+ * through Fail, which leaves a cleared state with an empty listing.
  */
 #include "database/archive_state.hpp"
 
@@ -15,6 +16,21 @@
 namespace ormidal {
 namespace {
 
+// The bit of the header's attributes that marks a resource database.
+constexpr std::uint16_t kResourceDatabaseAttribute = 0x0001;
+
+// One entry of a resource database's list, which stands where other databases have their record
+// entries: the resource's type and ID, then its offset.
+namespace ResourceEntry {
+constexpr std::size_t kSize = 10;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kOffsetOffset = 6;
+}  // namespace ResourceEntry
+
+// How many entries of either list are read at a time.
+constexpr std::size_t kEntriesPerRead = 512;
+
 int Fail(ArchiveState* state, int result) {
   ClearArchiveState(state);
   state->listPosition = 0;  // equals recordCount: the listing is empty
@@ -22,6 +38,9 @@
 }
 
 void TakeHeaderFields(const unsigned char* header, ArchiveState* state) {
+  // Decides how the list after the header is laid out, and later the database's kind.
+  std::uint16_t attributes = ReadBigEndian16(header + DatabaseHeader::kAttributesOffset);
+  state->resourceDatabase = (attributes & kResourceDatabaseAttribute) != 0;
   state->recordCount = ReadBigEndian16(header + DatabaseHeader::kRecordCountOffset);
   std::size_t nameLength = 0;
   while (nameLength < DatabaseHeader::kNameSize && header[nameLength] != 0) ++nameLength;
@@ -37,20 +56,38 @@
       DatabaseTimeToCalendar(ReadBigEndian32(header + DatabaseHeader::kCreationTimeOffset));
 }
 
-// Reads the record list in pieces, so no buffer grows with the record count.
-bool ReadRecordList(platform::File file, ArchiveState* state) {
-  unsigned char entries[512 * RecordEntry::kSize];
+void TakeRecordEntry(const unsigned char* entry, std::size_t index, ArchiveState* state) {
+  state->recordOffsets[index] = ReadBigEndian32(entry + RecordEntry::kOffsetOffset);
+}
+
+// The type is kept as the list gives it: four raw bytes, with no terminator.
+void TakeResourceEntry(const unsigned char* entry, std::size_t index, ArchiveState* state) {
+  ResourceKey& key = state->resourceKeys[index];
+  std::memcpy(key.type, entry + ResourceEntry::kTypeOffset, kCodeSize);
+  key.id = ReadBigEndian16(entry + ResourceEntry::kIdOffset);
+  state->recordOffsets[index] = ReadBigEndian32(entry + ResourceEntry::kOffsetOffset);
+}
+
+// Reads the record or resource list in pieces, so no buffer grows with the entry count.
+bool ReadEntryList(platform::File file, ArchiveState* state) {
+  static_assert(RecordEntry::kSize <= ResourceEntry::kSize, "the buffer must hold either entry");
+  unsigned char entries[kEntriesPerRead * ResourceEntry::kSize];
+  std::size_t entrySize = state->resourceDatabase ? ResourceEntry::kSize : RecordEntry::kSize;
   std::size_t remaining = state->recordCount;
   std::size_t index = 0;
-  // Reading 512 entries at a time bounds the stack buffer; any short read ends the list, and the
-  // open fails as a bad archive.
+  // Reading kEntriesPerRead entries at a time bounds the stack buffer; any short read ends the
+  // list, and the open fails as a bad archive.
   while (remaining > 0) {
-    std::size_t batch = remaining < 512 ? remaining : 512;
-    std::size_t bytes = batch * RecordEntry::kSize;
+    std::size_t batch = remaining < kEntriesPerRead ? remaining : kEntriesPerRead;
+    std::size_t bytes = batch * entrySize;
     if (platform::Read(file, entries, bytes) != static_cast<std::int64_t>(bytes)) return false;
     for (std::size_t i = 0; i < batch; ++i) {
-      state->recordOffsets[index++] =
-          ReadBigEndian32(entries + i * RecordEntry::kSize + RecordEntry::kOffsetOffset);
+      const unsigned char* entry = entries + i * entrySize;
+      if (state->resourceDatabase) {
+        TakeResourceEntry(entry, index++, state);
+      } else {
+        TakeRecordEntry(entry, index++, state);
+      }
     }
     remaining -= batch;
   }
@@ -58,9 +95,12 @@
 }
 
 // A matched kind lists one converted entry, the database as a whole, until
-// its converter says otherwise.
+// its converter says otherwise. A resource database takes its own row whatever
+// its codes, since no record kind can read resources.
 void MatchDatabaseKind(ArchiveState* state) {
-  const KindRow* row = MatchKind(state->typeCode, state->creatorCode);
+  const KindRow* row = state->resourceDatabase
+                           ? &kResourceDatabaseRow
+                           : MatchKind(state->typeCode, state->creatorCode);
   if (row != nullptr) {
     std::strcpy(state->convertedExtension, row->convertedExtension);
     state->kind = row->kind;
@@ -113,7 +153,7 @@
   bool complete = platform::Read(file, header, sizeof header) == sizeof header;
   if (complete) {
     TakeHeaderFields(header, state);
-    complete = ReadRecordList(file, state);
+    complete = ReadEntryList(file, state);
   }
   bool sized = complete && platform::SizeOf(file, &size);
   // The file is closed before either check so that no path leaves it open; a short read counts as
